The registry file tests mostly stop at the first flush or the first reload. They count the copy kept of a corrupt file but never check what it holds. Nothing covers whether a handle keeps working across several flushes, after another writer's newer file is loaded, after a corrupt file is replaced by a good one, or after a refused flush. Please extend the tests to follow a handle through these sequences, including a key that survives a reload and a machine file that has been flushed. Check saved values by loading the file again. Existing checks must stay.

The checks in these tests are sound, but most of them end as soon as the first interesting thing has happened. A registry handle in a running program lives much longer than that. It flushes many times, meets files written by others and has to carry on after a failure. Those later steps are where a stale version number or a stale tree would show, so I want the tests to reach them.

The flush over another writer's file is a good example. After setting "a" to "1", the test expects header(6) at the start of the file and 6 in root->root->version, and then it is finished. It never asks what ".old" contains, although that is where the other writer's work should survive. It also never flushes again, so a record that wrote 6 but went on counting from another number would pass.

I extend that test with both questions. ".old" must equal header(5) followed by kEmptyRoot, which is the file the other writer left. A second change, "b" set to "2", must then produce header(7) on disk and 7 in the record. With the present lines, a wrong number on the second flush goes unseen. With the new ones, a file starting with version=2 or version=6 fails straight away.

The reload test has the same shape. It writes a version 3 file with "a" set to "theirs", reloads, and checks that the value arrived and that the generation moved. I add that the record now stands at version 3, that another reload of the same file leaves the generation alone, and that a flush of a new value gives version 4. Loading the file again must then show "theirs" for "a" and "added" for "b". That proves that the flush started from the reloaded tree and not from the one it replaced.

The corrupt file test counts one ".corrupt." copy after three failed reloads and checks that path_ still holds bad_body. An empty or truncated copy would still count as one, so the count alone does not show that the copy is useful. Comparing the contents of the matching files with a vector holding just bad_body closes that hole. An empty copy gives a vector with one empty string, which passes today and fails then.

Keeping the old tree is only half of what a user needs from a corrupt file. The other half is that the handle recovers when a good file appears. I give this its own test, because the existing one goes on to a second corrupt state and mixing the two would be hard to follow. The new test fails a reload on a version 7 file, then writes a repaired file at version 9 and expects the reload to return 0 and "a" to read "repaired". A flush after that must give version 10 and keep the repaired file as ".old".

I choose 9 for the repaired file on purpose. It is higher than the 2 the handle has flushed and also higher than the 7 in the corrupt header. The test therefore does not depend on whether a reload accepts a file whose version went backwards, which these tests do not settle.

A refused flush deserves the same treatment. Keeping the pending change matters only if a later flush can write it. For the FIFO, directory and oversized cases from planted_cases, the new test expects -14 while the planted name is there. It then puts a regular file at version 4 in its place and expects the same handle to flush successfully, with version 5 and changed back at 0. A fresh load must read "kept". Each round ends with a newly created file, so the next one does not start with "a" already present.

For plain repeated flushes I add a test that makes three changes in a row. The version must go 2, 3, 4, and ".old" must always equal the text that was on disk just before that flush. This catches a rotation that works only while ".old" does not exist yet. The three values have different names, "a", "b" and "c", because I do not want to assume what adding a value under an existing name does. The last one, "/opt/fw", contains slashes, so loading it again also covers a value that probably needs quoting in the file.

Key handles need a positive counterpart to the case where the key vanishes. The new test opens a duplicate handle on a\b, stores "mine" through it and flushes through the root handle. Then a version 9 file arrives that still has a\b but says "theirs". Reloading through the key must return 0, the key must read "theirs", and its key_path must still be "/\\a\\b". The root handle must then find a/b and read the same value, since the two handles probably share one record.

The machine file test currently checks that a second HvxRegCreateFile leaves the text "left alone" in place. That text is not a registry file at all. I add the realistic case first: load the created file, set a value, flush it, call HvxRegCreateFile again and compare the file byte for byte with what the flush wrote. I use EXPECT and a null test there instead of ASSERT, because an early return would probably skip putting the environment variables back at the end of that test.

Several of these sequences need to know what a new reader would get from the file. Searching the file for a string such as ":a (first)" would tie the tests to spelling and quoting. Asking the handle that did the flush would only show its own memory. So the fixture gets text_on_disk, which loads the file with registry_entry_get_base, moves to a key if one is given, reads the value and destroys its handle. If the load or the move fails, it returns the code in angle brackets, as text_of does, so the failure message says which step went wrong.

Two small free helpers go next to it. root_set builds a complete file from a version and the lines inside the root set, and texts_with_prefix returns the contents of matching files. I leave count_with_prefix as it is, since the current checks use it and a count reads better where only the number matters. The vector type calls for its own include, even though planted_files.h already brings it in.

No existing expectation is removed or weakened, and only tests change. I considered wrapping the handles in an owning class at the same time, but the tests pass different second arguments to registry_entry_destroy, and hiding that would blur a choice that may be deliberate. The new tests therefore open and destroy handles in the style the file already uses.

@@ -5,7 +5,9 @@
  * as ".old". registry_reload reads the file again only when its version has moved; a corrupt file
  * is copied aside under a ".corrupt." name while the loaded tree stays. Other tests cover header
  * parsing, names that are not regular files or are too large, an unwritable directory, and where
- * HvxRegCreateFile places the machine file.
+ * HvxRegCreateFile places the machine file. Several tests follow one handle past its first flush or
+ * reload: through repeated flushes, another writer's file, and the recovery after a corrupt file or
+ * a refused flush.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/registry/registry.h"
 #include "base/util/planted_files.h"
@@ -54,6 +57,22 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// Gives the content of the files in dir whose names start with prefix, in no fixed order.
+std::vector<std::string> texts_with_prefix(const std::string &dir, const std::string &prefix)
+{
+    std::vector<std::string> texts;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            texts.push_back(read_text_file(e.path().string()));
+    return texts;
+}
+
+// A whole registry file of the given version; body holds the lines inside the root set.
+std::string root_set(int version, const std::string &body)
+{
+    return header(version) + "(\"Halvorn Repository Set\"\n" + body + ")\n";
 }
 
 std::string text_of(registry_entry *entry, const char *name)
@@ -79,6 +98,21 @@
     {
         path_ = dir_.file("HKLM_registry.data");
         ASSERT_EQ(registry_file_create_registry(path_.c_str()), 0);
+    }
+    // Gives the value as a handle that loads the file now reads it. key is the path below the root
+    // set, or null for the root set itself. A failed load or cd comes back as its code in angle
+    // brackets, like a failed read.
+    std::string text_on_disk(const char *key, const char *name)
+    {
+        registry_entry *fresh = nullptr;
+        int rc = registry_entry_get_base(path_.c_str(), &fresh);
+        if (rc != 0)
+            return "<load " + std::to_string(rc) + ">";
+        if (key != nullptr)
+            rc = registry_entry_cd(fresh, key);
+        std::string text = rc == 0 ? text_of(fresh, name) : "<cd " + std::to_string(rc) + ">";
+        registry_entry_destroy(fresh, 1);
+        return text;
     }
     TempDir dir_;
     std::string path_;
@@ -154,6 +188,32 @@
     registry_entry_destroy(root, 1);
 }
 
+TEST_F(RegistryFile, RepeatedFlushesMoveTheVersionAndTheOldFileOn)
+{
+    struct Change {
+        const char *name;
+        const char *text;
+    } changes[] = {{"a", "first"}, {"b", "second"}, {"c", "/opt/fw"}};
+    registry_entry *root = nullptr;
+    ASSERT_EQ(registry_entry_get_base(path_.c_str(), &root), 0);
+    int version = 1;
+    for (const Change &c : changes) {
+        const std::string before = read_text_file(path_);
+        ASSERT_EQ(set_text(root, c.name, c.text), 0) << c.name;
+        ASSERT_EQ(registry_flush(root), 0) << c.name;
+        ++version;
+        EXPECT_EQ(root->root->version, version) << c.name;
+        EXPECT_EQ(root->root->changed, 0) << c.name;
+        EXPECT_EQ(read_text_file(path_).substr(0, header(version).size()), header(version)) << c.name;
+        // ".old" is always the file just before this flush, also when an older ".old" was there.
+        EXPECT_EQ(read_text_file(path_ + ".old"), before) << c.name;
+    }
+    registry_entry_destroy(root, 1);
+    // The last file holds the values of all three flushes.
+    for (const Change &c : changes)
+        EXPECT_EQ(text_on_disk(nullptr, c.name), c.text) << c.name;
+}
+
 TEST_F(RegistryFile, FlushKeepsTheFilePermissions)
 {
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
@@ -191,6 +251,13 @@
     ASSERT_EQ(registry_flush(root), 0);
     EXPECT_EQ(read_text_file(path_).substr(0, header(6).size()), header(6));
     EXPECT_EQ(root->root->version, 6);
+    // The other writer's file is the one the flush replaced, so ".old" holds it.
+    EXPECT_EQ(read_text_file(path_ + ".old"), header(5) + kEmptyRoot);
+    // The next flush goes on from there.
+    ASSERT_EQ(set_text(root, "b", "2"), 0);
+    ASSERT_EQ(registry_flush(root), 0);
+    EXPECT_EQ(read_text_file(path_).substr(0, header(7).size()), header(7));
+    EXPECT_EQ(root->root->version, 7);
     registry_entry_destroy(root, 1);
 }
 
@@ -215,6 +282,19 @@
     ASSERT_EQ(registry_reload(root), 0);
     EXPECT_EQ(text_of(root, "a"), "theirs");
     EXPECT_NE(root->root->generation, generation);
+
+    // The handle now stands at version 3, so another reload of the same file replaces nothing.
+    EXPECT_EQ(root->root->version, 3);
+    generation = root->root->generation;
+    ASSERT_EQ(registry_reload(root), 0);
+    EXPECT_EQ(root->root->generation, generation);
+
+    // A flush after the reload writes the reloaded tree with the new change in it.
+    ASSERT_EQ(set_text(root, "b", "added"), 0);
+    ASSERT_EQ(registry_flush(root), 0);
+    EXPECT_EQ(root->root->version, 4);
+    EXPECT_EQ(text_on_disk(nullptr, "a"), "theirs");
+    EXPECT_EQ(text_on_disk(nullptr, "b"), "added");
     registry_entry_destroy(root, 1);
 }
 
@@ -234,6 +314,29 @@
     // through key is the one root sees, since root can no longer find a/b.
     EXPECT_EQ(registry_reload(key), -13);
     EXPECT_EQ(registry_entry_cd(root, "a/b"), -11);
+    registry_entry_destroy(key, 1);
+    registry_entry_destroy(root, 1);
+}
+
+TEST_F(RegistryFile, HandleOfAKeptKeyReadsTheReloadedTree)
+{
+    registry_entry *root = nullptr, *key = nullptr;
+    ASSERT_EQ(registry_entry_get_base(path_.c_str(), &root), 0);
+    ASSERT_EQ(registry_add_key(root, "a/b"), 0);
+    ASSERT_EQ(registry_entry_dup(root, &key), 0);
+    ASSERT_EQ(registry_entry_cd(key, "a\\b"), 0);
+    ASSERT_EQ(set_text(key, "who", "mine"), 0);
+    ASSERT_EQ(registry_flush(root), 0);
+    EXPECT_EQ(text_on_disk("a/b", "who"), "mine");
+
+    // The newer file still has a\b, so the key handle stays on it and reads the new value.
+    dir_.write("HKLM_registry.data", root_set(9, "\t: (a\n\t\t: (b\n\t\t\t:who (theirs)\n\t\t)\n\t)\n"));
+    ASSERT_EQ(registry_reload(key), 0);
+    EXPECT_EQ(text_of(key, "who"), "theirs");
+    EXPECT_STREQ(key->key_path, "/\\a\\b");
+    // The root handle finds the key in the reloaded tree as well.
+    ASSERT_EQ(registry_entry_cd(root, "a/b"), 0);
+    EXPECT_EQ(text_of(root, "who"), "theirs");
     registry_entry_destroy(key, 1);
     registry_entry_destroy(root, 1);
 }
@@ -254,6 +357,9 @@
     EXPECT_EQ(text_of(root, "a"), "good");
     EXPECT_EQ(count_with_prefix(dir_.path(), "HKLM_registry.data.corrupt."), 1);
     EXPECT_EQ(read_text_file(path_), bad_body);
+    // The copy holds the corrupt file byte for byte.
+    EXPECT_EQ(texts_with_prefix(dir_.path(), "HKLM_registry.data.corrupt."),
+              std::vector<std::string>{bad_body});
 
     // Another corrupt state is kept as well; a missing header is corrupt too.
     dir_.write("HKLM_registry.data", "no header at all\n");
@@ -317,6 +423,59 @@
         std::filesystem::remove_all(path_);
         ASSERT_EQ(registry_file_create_registry(path_.c_str()), 0);
     }
+}
+
+TEST_F(RegistryFile, RefusedFlushIsWrittenOnceARegularFileIsBack)
+{
+    for (const PlantedCase &c : planted_cases()) {
+        registry_entry *root = nullptr;
+        ASSERT_EQ(registry_entry_get_base(path_.c_str(), &root), 0) << c.name;
+        ASSERT_EQ(set_text(root, "a", "kept"), 0) << c.name;
+        ASSERT_EQ(unlink(path_.c_str()), 0) << c.name;
+        ASSERT_TRUE(plant(c.kind, path_, size_t(16) << 20)) << c.name;
+        EXPECT_EQ(registry_flush(root), -14) << c.name;
+
+        // With a regular file of version 4 in its place, the same handle writes its pending change.
+        std::filesystem::remove_all(path_);
+        dir_.write("HKLM_registry.data", header(4) + kEmptyRoot);
+        ASSERT_EQ(registry_flush(root), 0) << c.name;
+        EXPECT_EQ(root->root->changed, 0) << c.name;
+        EXPECT_EQ(root->root->version, 5) << c.name;
+        EXPECT_EQ(text_on_disk(nullptr, "a"), "kept") << c.name;
+        registry_entry_destroy(root, 1);
+
+        // The next case starts from a new file without the value.
+        ASSERT_EQ(unlink(path_.c_str()), 0) << c.name;
+        ASSERT_EQ(registry_file_create_registry(path_.c_str()), 0) << c.name;
+    }
+}
+
+TEST_F(RegistryFile, GoodFileAfterACorruptOneIsLoadedAndFlushed)
+{
+    registry_entry *root = nullptr;
+    ASSERT_EQ(registry_entry_get_base(path_.c_str(), &root), 0);
+    ASSERT_EQ(set_text(root, "a", "good"), 0);
+    ASSERT_EQ(registry_flush(root), 0);
+    const std::string bad = header(7) + "(\"Halvorn Repository Set\"\n\t:a (";
+    dir_.write("HKLM_registry.data", bad);
+    EXPECT_EQ(registry_reload(root), -1);
+
+    // Version 9 is newer than both the loaded file and the corrupt one.
+    const std::string repaired = root_set(9, "\t:a (repaired)\n");
+    dir_.write("HKLM_registry.data", repaired);
+    ASSERT_EQ(registry_reload(root), 0);
+    EXPECT_EQ(text_of(root, "a"), "repaired");
+    EXPECT_EQ(root->root->version, 9);
+
+    ASSERT_EQ(set_text(root, "b", "added"), 0);
+    ASSERT_EQ(registry_flush(root), 0);
+    EXPECT_EQ(root->root->version, 10);
+    EXPECT_EQ(read_text_file(path_ + ".old"), repaired);
+    EXPECT_EQ(text_on_disk(nullptr, "a"), "repaired");
+    EXPECT_EQ(text_on_disk(nullptr, "b"), "added");
+    // The copy of the corrupt file outlives the recovery.
+    EXPECT_EQ(texts_with_prefix(dir_.path(), "HKLM_registry.data.corrupt."), std::vector<std::string>{bad});
+    registry_entry_destroy(root, 1);
 }
 
 TEST_F(RegistryFile, FailedFlushKeepsTheChangesAndTheLoadedVersion)
@@ -389,6 +548,19 @@
     EXPECT_EQ(HvxRegCreateFile(), 0);
     std::string path = dir.file("HKLM_registry.data");
     EXPECT_EQ(read_text_file(path), std::string(kHeader1) + kEmptyRoot);
+    // The machine file loads and flushes, and a later call keeps what the flush wrote. No ASSERT
+    // here: the variables must be restored below.
+    registry_entry *root = nullptr;
+    EXPECT_EQ(registry_entry_get_base(path.c_str(), &root), 0);
+    if (root != nullptr) {
+        EXPECT_EQ(set_text(root, "a", "kept"), 0);
+        EXPECT_EQ(registry_flush(root), 0);
+        registry_entry_destroy(root, 1);
+    }
+    const std::string flushed = read_text_file(path);
+    EXPECT_EQ(flushed.substr(0, header(2).size()), header(2));
+    EXPECT_EQ(HvxRegCreateFile(), 0);
+    EXPECT_EQ(read_text_file(path), flushed);
     dir.write("HKLM_registry.data", "left alone");
     // An existing file is left as it is, and the call still succeeds.
     EXPECT_EQ(HvxRegCreateFile(), 0);
